Planning a delete indexes the whole catalog before it looks at the target, even when nothing depends on the backup being deleted. On a large catalog that means sorting and holding keys for every entry just to answer that the target goes alone. A backup with no dependents, or with a handful that a few looks through the catalog can find, should be planned without that index. The members, their depths, the removal order and the statuses must stay as they are, and planning a large family must not become noticeably slower.

Right now `plan` checks the entry count and then goes straight to `catalog_index_build`. It does not ask anything about the target first. The index copies the uuids and parent uuids of the entries into sorted keys and fills several columns by position, so its cost follows the size of the catalog and not the size of the answer. When the target has no dependents, the queue stays empty and the result is the single member `{-1, 0}`, yet the full index has been paid for.

Such a target is probably the most ordinary one, since the newest increment of a chain has nothing after it. The delete operation calls `delete_plan_build` with the scanned catalog, so the headers have been read by then, and the scan probably takes more time than the index. The gain is therefore mainly in memory and processor time, and in one less large allocation that can turn a trivial delete into `STATUS_NO_MEMORY`.

The rules in `delete_plan.h` already describe a procedure that needs no index: pass over the catalog, let entries join, stop when a pass adds nothing. The comment at the top rejects it because a chain listed against its order takes one pass per member. That objection concerns long chains only. If I bound both the set and the number of passes, the work is linear in the catalog. I choose four members, the target included, and three passes. In each pass an entry then needs at most four uuid comparisons for its parent, plus at most four more for its own uuid when the parent matches.

A narrower choice would be to test only whether any entry names the target as its parent. That covers the lone target but still builds the index for a backup with one or two increments after it. Running the bounded passes costs little more code and covers both. Raising the limits much further would be wrong, because the comparisons grow with the member count and the fallback would waste more work before the index takes over.

So I split the work in two. `join_few` runs the passes as they read and returns false as soon as a fifth member would join, or when the third pass still adds something. `join_all` keeps the queue and the index for every other case. `plan` keeps the entry count check in front of both, starts the members with the target, and does the sorting and the move into `*out` once. After a false return it cuts the members back to the target, so a partial set never reaches `join_all`.

Take a catalog listing A, B and C at positions 0, 1 and 2, where A's parent is the target, B's is A and C's is B. Today the index is built and the result is `{2, 3}`, `{1, 2}`, `{0, 1}`, `{-1, 0}`. With `join_few`, all three join in the first pass, because a member is seen by the entries after it, and the second pass adds nothing. The same sort then gives the same four members without an index. For a target with no dependents, the first pass adds nothing and `{-1, 0}` comes back after that one pass.

Now list the same chain backwards, with C at 0, B at 1 and A at 2. A joins in the first pass, B in the second and C in the third. The third pass has added a member, so `join_few` cannot claim the set is complete and returns false. `join_all` then gives `{0, 3}`, `{1, 2}`, `{2, 1}`, `{-1, 0}`, as it does today. A large family listed in a friendly order leaves `join_few` even sooner, in the pass where the fifth member is met.

Duplicate uuids need care. An entry joins only when its own uuid is absent from the set, so a second file carrying the uuid of a member stays out, and so does an entry that names the target as parent but carries the target's uuid itself. The uuid pointers that `join_few` keeps refer to the catalog entries and to the caller's `target_uuid`, and neither changes during the call. The members are appended in joining order, which `std::stable_sort` preserves among equal depths.

A test should pin both sides of each limit: three dependents against four, and the three-link chain listed forwards and backwards. It should also cover a duplicate uuid inside a small set. The header names a random test that compares the plan with the repeated passes, and it becomes the natural guard that the two routes agree. It still has to be checked that its catalogs often produce more than four members, because smaller sets may no longer reach `join_all`.

@@ -1,4 +1,8 @@
-// The passes of delete_plan.h are not run as such: a chain listed against
+// A target with few dependents is planned by running the passes of
+// delete_plan.h as they read (join_few), within fixed limits: O(n), and no
+// catalog index is built for it.
+//
+// For any other set (join_all) they are not run as such: a chain listed against
 // its order would take one pass per member, O(n^2) for a long chain. Instead
 // the point at which each entry would join (pass, then position in the
 // catalog) is worked out directly. An entry is met with its parent in the
@@ -15,6 +19,7 @@
 #include <tuple>
 
 #include "store/catalog_index.h"
+#include "store/uuid.h"
 
 namespace {
 
@@ -32,9 +37,39 @@
   }
 };
 
-status_t plan(const std::vector<catalog_entry>& entries, const uint8_t target_uuid[UUID_SIZE],
-              std::vector<delete_member>* out) {
-  if (entries.size() >= INT32_MAX) return STATUS_NO_MEMORY;
+// The limits of join_few: members, the target included, and passes.
+constexpr size_t FEW_MEMBERS = 4;
+constexpr int FEW_PASSES = 3;
+
+// Adds the dependents to *members, which holds the target alone, in joining
+// order. False when a limit is met first: *members is then incomplete.
+bool join_few(const std::vector<catalog_entry>& entries, const uint8_t target_uuid[UUID_SIZE],
+              std::vector<delete_member>* members) {
+  const uint8_t* uuids[FEW_MEMBERS] = {target_uuid};  // of each member
+  // The member with this uuid, or members->size() for none.
+  auto find = [&](const uint8_t* uuid) {
+    size_t i = 0;
+    while (i < members->size() && !uuid_equal(uuids[i], uuid)) i++;
+    return i;
+  };
+  for (int pass = 0; pass < FEW_PASSES; pass++) {
+    const size_t before = members->size();
+    for (size_t i = 0; i < entries.size(); i++) {
+      const size_t parent = find(entries[i].parent_uuid);
+      if (parent == members->size() || find(entries[i].uuid) != members->size()) continue;
+      if (members->size() == FEW_MEMBERS) return false;
+      uuids[members->size()] = entries[i].uuid;
+      const int32_t depth = (*members)[parent].depth + 1;
+      members->push_back({static_cast<int32_t>(i), depth});
+    }
+    if (members->size() == before) return true;
+  }
+  return false;
+}
+
+// As join_few, for a set of any size.
+status_t join_all(const std::vector<catalog_entry>& entries, const uint8_t target_uuid[UUID_SIZE],
+                  std::vector<delete_member>* members) {
   catalog_index index;
   status_t s = catalog_index_build(entries, &index);
   if (s != STATUS_OK) return s;
@@ -45,7 +80,6 @@
   const int64_t target_carrier = catalog_index_find(index, target_uuid);
   if (target_carrier >= 0) joined[static_cast<size_t>(target_carrier)] = 1;
 
-  std::vector<delete_member> members = {{-1, 0}};
   std::priority_queue<meeting, std::vector<meeting>, later> ahead;
   // Queues a dependent of a member that joined at (pass, position).
   auto meet = [&](uint32_t dependent, uint64_t pass, int64_t position, int32_t depth) {
@@ -59,10 +93,22 @@
     uint8_t& uuid_joined = joined[index.first_carrier[m.position]];
     if (uuid_joined) continue;
     uuid_joined = 1;
-    members.push_back({static_cast<int32_t>(m.position), m.depth});
+    members->push_back({static_cast<int32_t>(m.position), m.depth});
     for (uint32_t d = index.first_dependent[m.position]; d != CATALOG_NO_ENTRY;
          d = index.next_dependent[d])
       meet(d, m.pass, m.position, m.depth);
+  }
+  return STATUS_OK;
+}
+
+status_t plan(const std::vector<catalog_entry>& entries, const uint8_t target_uuid[UUID_SIZE],
+              std::vector<delete_member>* out) {
+  if (entries.size() >= INT32_MAX) return STATUS_NO_MEMORY;
+  std::vector<delete_member> members = {{-1, 0}};
+  if (!join_few(entries, target_uuid, &members)) {
+    members.resize(1);  // the target alone again
+    const status_t s = join_all(entries, target_uuid, &members);
+    if (s != STATUS_OK) return s;
   }
 
   std::stable_sort(
